When two entries are added to the memory device under the same folder and name, ignoring ASCII case, Open uses the first and never reaches the second. FindFirst, however, lists both, and it can search a folder whose name already belongs to an earlier file. A device folder holds one entry per name, so a search can report a file that Open cannot deliver. Searches should follow the same first-entry rule as Open: list such a name once, as first added, and treat a folder hidden by an earlier entry as missing. What Open returns must not change.

The list of added files can hold several entries that stand for the same device path, and the lookups disagree about what that means. Open walks files_ and lets the first entry whose name and folder match decide, whatever its kind. FindFirst walks the same list but pushes the name of every entry that matches the pattern and the folder. FolderExists accepts any entry of kind folder whose path equals the one asked for, even when an earlier entry already has that name. Only Open applies a rule for duplicates.

Take NK.OUT and then nk.out, both added to "\Storage Card\", and a search for "\Storage Card\NK*.OUT". Today names receives both "NK.OUT" and "nk.out", since patterns ignore ASCII case. Opening either spelling gives the first entry, so a caller that walks the search and opens each result reads the first file's bytes twice and never sees the second's. With the new condition the second entry fails the EntryNamed comparison, because the lookup for its folder and name returns the address of the first. The search then holds only "NK.OUT".

The folder case is similar. Suppose a regular file LOG is added to the card, followed by a folder log in the same place. FolderExists for "\Storage Card\log\" returns true today because of the second entry, while Open of "\Storage Card\log" finds the regular file first and opens it. One name therefore acts as a file for one call and as a folder for the other. Under the new rule FolderExists returns false, and the search should fail with kErrorPathNotFound, the code for a missing folder. In the opposite order the folder comes first, so it still exists and Open still refuses it with kMemoryErrorAccessDenied.

I want the rule stated once, so I move Open's matching into a helper, EntryNamed, which returns the first entry for a folder and name, or null. Open uses its result directly, while the two other lookups ask whether the entry in hand is the one it returns. File is a private type of the class, so a free function cannot name it. A template that deduces it from the vector can still read its public members, which keeps the class declaration as it is.

Refusing duplicates in Add is the obvious alternative. It would scan the whole list on every addition, including for files that no search ever matches, and it would silently discard data the caller handed over. Letting the later entry replace the earlier one would be worse, because it would change which file Open returns. Removing repeats from names after the loop would settle only the listing, not the folder check. It would also need a case-insensitive comparison, because a case-sensitive order can leave "NK.OUT" and "nk.out" apart with other names between them.

The extra lookup walks the list again, so I put it last in both conditions, where only entries that pass the cheaper tests pay for it. Hiding an entry cannot empty a search that used to succeed in an existing folder, because the earlier entry has the same name apart from ASCII case and matches the same pattern. In Open, failOpen still skips the lookup and ends in kErrorFileNotFound, as does a name that was never added.

One limit stays on purpose. Open compares the whole folder string and does not ask whether that folder exists, so a file added below a hidden folder can still be opened by its full path. Changing that would alter Open's results, which callers probably rely on. The fuzz target takes entry names from its input, so repeated names probably do occur there, and its searches will then see a device that is closer to a real one.

A test should add NK.OUT and nk.out with different bytes, check that the search yields "NK.OUT" and that Next then returns false, and check that Open reads the first entry's bytes. A second test should add a file and then a folder of the same name and expect error 3 from a search in that folder. It should also cover the reverse order, where the search finds what the folder holds. The same name in two different folders must still be listed in each.

@@ -27,6 +27,18 @@
     folder += u'\\';
   }
   return folder;
+}
+
+// The entry that a folder and a name stand for: the first one added under them, or null.
+// A device folder holds one entry per name, so any later entry under the same folder and name is
+// hidden. File is deduced because the type is private to MemoryDeviceFileSystem.
+template <typename File>
+const File* EntryNamed(const std::vector<File>& files, std::u16string_view folder, std::u16string_view name) {
+  for (const File& file : files) {
+    // The name first: it tells most files apart at its first character, the folder seldom does.
+    if (EqualsIgnoreAsciiCase(file.name, name) && EqualsIgnoreAsciiCase(file.folder, folder)) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,11 +102,13 @@
 bool MemoryDeviceFileSystem::FolderExists(std::u16string_view folder) const {
   // The card is matched case-insensitively and the root exactly. Any other folder must be an entry
   // added as a folder whose folder, name and '\' together equal it. The size test rejects most
-  // entries before that string is built.
+  // entries before that string is built. A folder hidden by an earlier entry of its name does not
+  // count, since Open would reach that earlier entry.
   if (EqualsIgnoreAsciiCase(folder, kMemoryCardFolder) || folder == kMemoryRootFolder) return true;
   return std::any_of(files_.begin(), files_.end(), [&](const File& file) {
     return file.kind == Kind::folder && file.folder.size() + file.name.size() + 1 == folder.size() &&
-           EqualsIgnoreAsciiCase(file.folder + file.name + u'\\', folder);
+           EqualsIgnoreAsciiCase(file.folder + file.name + u'\\', folder) &&
+           EntryNamed(files_, file.folder, file.name) == &file;
   });
 }
 
@@ -107,23 +121,19 @@
   }
   const std::u16string folder = FolderOf(parts, parts.components.size() - 1);
   const std::u16string_view name = parts.components.back();
-  if (!faults.failOpen) {
-    for (const File& file : files_) {
-      // The name first: it tells most files apart at its first character, the folder seldom does.
-      if (!EqualsIgnoreAsciiCase(file.name, name) || !EqualsIgnoreAsciiCase(file.folder, folder)) continue;
-      // The first matching entry decides, whatever its kind. Any later entry with the same folder
-      // and name is never reached.
-      if (file.kind != Kind::regular) {
-        lastError_ = kMemoryErrorAccessDenied;  // the device opens files only, and readable ones
-        return nullptr;
-      }
-      // The new file refers to this File inside files_, and to *this for the shared counters and
-      // last error.
-      return std::make_unique<MemoryDeviceFile>(*this, file);
-    }
+  // The first matching entry decides, whatever its kind.
+  const File* file = faults.failOpen ? nullptr : EntryNamed(files_, folder, name);
+  if (file == nullptr) {
+    lastError_ = kErrorFileNotFound;
+    return nullptr;
   }
-  lastError_ = kErrorFileNotFound;
-  return nullptr;
+  if (file->kind != Kind::regular) {
+    lastError_ = kMemoryErrorAccessDenied;  // the device opens files only, and readable ones
+    return nullptr;
+  }
+  // The new file refers to this File inside files_, and to *this for the shared counters and
+  // last error.
+  return std::make_unique<MemoryDeviceFile>(*this, *file);
 }
 
 std::unique_ptr<DeviceFileSearch> MemoryDeviceFileSystem::FindFirst(std::u16string_view pathPattern) {
@@ -142,8 +152,10 @@
   }
   std::vector<std::u16string> names;
   for (const File& file : files_) {
-    // The name first, as in Open: most names differ from the pattern at their first character.
-    if (!pattern.empty() && DeviceNameMatches(pattern, file.name) && EqualsIgnoreAsciiCase(file.folder, folder)) {
+    // The name first, as in EntryNamed: most names differ from the pattern at their first character.
+    // Whether an earlier entry hides this one comes last, because it walks the list again.
+    if (!pattern.empty() && DeviceNameMatches(pattern, file.name) && EqualsIgnoreAsciiCase(file.folder, folder) &&
+        EntryNamed(files_, file.folder, file.name) == &file) {
       names.push_back(file.name);
     }
   }
